The litArea helper decides what counts as photo by grey level alone. A pure blue photo falls just below its limit, so it is measured as empty background, and the helper cannot tell which of two photos is on screen. Let litArea optionally look for one given colour, while calls without a colour keep their present result. Use it to check where red, green, blue and white photos are drawn, that a photo replacing one of another size leaves none of the old one, and that the clearing and fade tests end with the new photo reaching the frame edges.

The helper litArea grabs the view, converts the grab to RGB32 and unites every pixel whose qGray is above 40 into one bounding box. The comment above it promises the box of the non-black pixels. That promise and the condition are not the same thing, because qGray weights the three channels very differently.

Qt computes qGray as (11 × red + 16 × green + 5 × blue) / 32 in integers. Pure red gives 87 and pure green gives 127, so both pass the limit of 40. Pure blue gives 1275 / 32, which truncates to 39. A view filled with Qt::blue therefore yields a null rect from litArea, exactly as a blank view does, although it is plainly not black.

This matters because blue is already in use here as the second photo. The clearing test shows a blue photo after the view has been cleared, and then reads only the pixel at (100, 75). If someone added a litArea call there, it would report that nothing is shown. The single pixel also says nothing about the edges of the frame.

The second limit is that the helper answers only whether something is lit. When one photo replaces another, the interesting question is whose pixels remain. If a strip of a red photo survived beside a smaller blue one, the present litArea would box the red strip and skip the blue photo. The result would be a rectangle that describes neither photo properly.

I want litArea to accept an optional colour. With a valid colour it boxes only the pixels that have that colour, and without one it keeps the grey rule. A default argument of QColor() expresses this well, since a default-constructed QColor is invalid and isValid() separates the two cases. A call that passes only the view then takes the same qGray comparison with the same limit, so its result cannot change.

Lowering the limit from 40 to something like 30 would make blue visible, but it would still not distinguish red from blue. Comparing the brightest channel instead of the grey would have the same shortcoming, and it would also change the rule for calls that work today. A dark background with one stronger channel could then start to count as lit. Asking for the colour solves both problems and leaves the existing rule alone.

The comparison should not be exact. A blend or a scale can round a channel by a step or two, and a test about position should not fail for that reason. I allow each channel to differ by up to 8 from the wanted colour. That is far too little to confuse the saturated colours used here, because any two of red, green, blue and white differ by 255 in at least one channel. It also keeps black out: every one of those colours has a channel at 255, which is 247 above what the tolerance would need to accept a black pixel.

As a worked example, take a blue photo of 400×60 in a 400×300 frame. It fits without scaling, so it belongs at ((400 − 400) / 2, (300 − 60) / 2), which is (0, 120). Under the present condition each of its pixels gives 39, none is united into the box, and the helper returns an empty rect. Asked for Qt::blue, it returns QRect(0, 120, 400, 60), and asked for Qt::green on the same view it returns an empty rect.

I turn that into a data-driven test with one row each for red, green, blue and white. Each row has a photo of a different size that fits the 400×300 frame unscaled, so the expected rectangles follow from the centring rule that the neighbouring test data already spells out for the 40×20 photo. Each row also names a colour that is not in the photo, and the search for it must come back empty. Without that second check, a helper that ignored its colour argument could still pass for three of the four rows.

The replacement case deserves its own test, because it is where leftovers would appear. In a 200×150 frame I show a red photo and then a blue one without clearing in between. When 200×150 is followed by 60×40, the blue box must be QRect(70, 55, 60, 40). I also cover the opposite order, and a 200×50 photo followed by a 50×150 one, whose box is QRect(75, 0, 50, 150). In that last pair each photo sticks out beyond the other, so neither can hide a mistake in the other.

Before the replacement I check that red is found at all. Otherwise the later check that red is gone could succeed simply because red was never drawn. I wait for red to disappear with QTRY_VERIFY rather than testing it once, since the clearing test already waits in the same way for its old image view to be deleted, and a replaced view is probably removed through the event loop too. The blue rectangle is then compared directly.

Two existing tests gain from the same option. After the clearing test has read its blue centre pixel, it can require that blue spans QRect(0, 0, 200, 150) and that no red is left. After the fade from black to white, the test reads only that the centre is 255. It can also require that white reaches all four edges of the frame. Both photos are expected to be as large as their frames, so no scaling enters into either expectation. The existing pixel checks stay, because they demand an exact colour where the helper allows a tolerance.

One limit remains: the result is still a bounding box. A hole inside a photo would not shrink it, so these tests pin down position and extent, not every interior pixel. I keep the new cases on the style that a new view starts with, because the final frame of the other styles is a separate question that I would have to check in the transition code before relying on it.

The comments need to move with the behaviour. The one at the condition should state the grey of pure blue, so that the next person knows when to pass a colour, and the one on litArea should describe both modes instead of claiming to find every non-black pixel. The summary at the top should mention the colour as well. No new include is needed, since QColor, QRgb and the channel functions come with the image types that the helper already works with.

@@ -4,7 +4,8 @@
  * rendered pixels. Most tests set a frame size, pick a style, then call transitionToImage;
  * showAndSettle waits for the animation to end so that later checks see the final frame.
  * transitionBuildCount shows whether a setter or a resize built the transition again. litArea
- * turns a grab of the view into the box where a photo appears against the dark background.
+ * turns a grab of the view into the box where a photo appears against the dark background; given
+ * a colour, it boxes only the pixels of that colour, which tells one photo from another.
  */
 #include <QElapsedTimer>
 #include <QPainter>
@@ -31,16 +32,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view.isTransitionRunning(), 3000);
 }
 
-// The bounding box of the non-black pixels of what the view shows.
-QRect litArea(SlideshowView& view) {
+// Whether the pixel has the given colour. Each channel may be off by a few steps, which allows for
+// the rounding of a blend or a scale but never confuses two saturated colours.
+bool hasColour(QRgb pixel, const QColor& colour) {
+    const int tolerance = 8;
+    return qAbs(qRed(pixel) - colour.red()) <= tolerance &&
+           qAbs(qGreen(pixel) - colour.green()) <= tolerance &&
+           qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// The bounding box of the photo pixels of what the view shows: those of the given colour, or
+// without a colour those that are bright enough to stand out from the background.
+QRect litArea(SlideshowView& view, const QColor& colour = QColor()) {
     // Converting to RGB32 gives pixel() one known format, whatever format the grabbed pixmap uses.
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QRect box;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            // A grey above 40 counts as photo and anything darker as background: a white photo
-            // gives 255 and pure black gives 0.
-            if (qGray(shot.pixel(x, y)) > 40) {
+            const QRgb pixel = shot.pixel(x, y);
+            // Without a colour, a grey above 40 counts as photo and anything darker as background:
+            // a white photo gives 255 and pure black gives 0. Pure blue gives only 39, so a blue
+            // photo has to be looked for by its colour.
+            const bool lit = colour.isValid() ? hasColour(pixel, colour) : qGray(pixel) > 40;
+            if (lit) {
                 // A null QRect united with a rect yields that rect, so the first lit pixel starts
                 // the box and later pixels stretch it to the extremes.
                 box |= QRect(x, y, 1, 1);
@@ -256,6 +270,34 @@
         QCOMPARE(view.currentImageView()->geometry(), QRect(0, 0, 500, 350));
     }
 
+    void photoOfEachColourIsFoundInItsPlace_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("absent");
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QRect>("shown");
+        // Every photo fits the 400×300 frame unscaled, so it is centred at its own size; absent is
+        // a colour that the photo does not have.
+        QTest::newRow("red") << QColor(Qt::red) << QColor(Qt::blue) << QSize(40, 20)
+                             << QRect(180, 140, 40, 20);
+        QTest::newRow("green") << QColor(Qt::green) << QColor(Qt::red) << QSize(100, 300)
+                               << QRect(150, 0, 100, 300);
+        QTest::newRow("blue") << QColor(Qt::blue) << QColor(Qt::green) << QSize(400, 60)
+                              << QRect(0, 120, 400, 60);
+        QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::red) << QSize(200, 100)
+                               << QRect(100, 100, 200, 100);
+    }
+    void photoOfEachColourIsFoundInItsPlace() {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, absent);
+        QFETCH(QSize, photo);
+        QFETCH(QRect, shown);
+        SlideshowView view;
+        view.setFrameSize(QSize(400, 300));
+        showAndSettle(view, solid(photo, colour));
+        QCOMPARE(litArea(view, colour), shown);
+        QVERIFY(litArea(view, absent).isEmpty());
+    }
+
     void photoIsShrunkToFitAndCentredButNeverEnlarged_data() {
         QTest::addColumn<QSize>("photo");
         QTest::addColumn<QRect>("shown");
@@ -299,6 +341,9 @@
         QVERIFY(!view.currentImageView()->isHidden());
         QTRY_VERIFY(first.isNull());
         QCOMPARE(view.grab().toImage().pixelColor(100, 75), QColor(Qt::blue));
+        // The blue photo reaches every edge of the frame, and the cleared red one stays away.
+        QCOMPARE(litArea(view, Qt::blue), QRect(0, 0, 200, 150));
+        QVERIFY(litArea(view, Qt::red).isEmpty());
     }
 
     void nullImageRemovesThePhoto() {
@@ -313,6 +358,34 @@
         QVERIFY(view.image().isNull());
         QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), 3000);
         QVERIFY(litArea(view).isEmpty());
+    }
+
+    void newPhotoLeavesNothingOfThePreviousOne_data() {
+        QTest::addColumn<QSize>("previous");
+        QTest::addColumn<QSize>("next");
+        QTest::addColumn<QRect>("shown");
+        // All sizes fit the 200×150 frame unscaled. In the last row each photo sticks out beyond
+        // the other, so a leftover of the first could not hide behind the second.
+        QTest::newRow("smaller after larger")
+            << QSize(200, 150) << QSize(60, 40) << QRect(70, 55, 60, 40);
+        QTest::newRow("larger after smaller")
+            << QSize(60, 40) << QSize(200, 150) << QRect(0, 0, 200, 150);
+        QTest::newRow("tall after wide")
+            << QSize(200, 50) << QSize(50, 150) << QRect(75, 0, 50, 150);
+    }
+    void newPhotoLeavesNothingOfThePreviousOne() {
+        QFETCH(QSize, previous);
+        QFETCH(QSize, next);
+        QFETCH(QRect, shown);
+        SlideshowView view;
+        view.setFrameSize(QSize(200, 150));
+        showAndSettle(view, solid(previous, Qt::red));
+        // Red must be there first, or its absence below would prove nothing.
+        QVERIFY(!litArea(view, Qt::red).isEmpty());
+        showAndSettle(view, solid(next, Qt::blue));
+        // Polling leaves the event loop time to remove whatever still belongs to the old photo.
+        QTRY_VERIFY(litArea(view, Qt::red).isEmpty());
+        QCOMPARE(litArea(view, Qt::blue), shown);
     }
 
     // The animation runs the frames of the installed transition from the old
@@ -339,6 +412,8 @@
         // A 0.1 fade must finish well within one second and leave the centre pure white.
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(qGray(view.grab().toImage().pixel(100, 75)), 255);
+        // The white photo is as large as the frame, so it has to reach every edge as well.
+        QCOMPARE(litArea(view, Qt::white), QRect(0, 0, 200, 150));
     }
 
     void easingIsTheEaseInEaseOutCurve_data() {
